The day store insert benchmark spells out the same steps more than once. The three figures of a pass are added up field by field in two places, the nanosecond conversion is repeated for each interval, and the counters repeat their casts and unit conversions. The worker's timed store also sits deep inside a thread lambda, next to the code that takes the next symbol, so it is hard to check what the lock covers. Please remove the repetition and make the worker readable. What is timed, what happens under the lock, and the counter names and values must keep their meaning.

PassFigures holds three totals: stored, heldNs and waitNs. They are summed twice with the same three statements, once in RunPass over the perThread entries and once in BM_DayStoreInsert over the passes. If someone adds a fourth figure and updates only one of these places, the other silently leaves it at zero, and the counter built on it is wrong without any compile error.

The worker lambda in RunPass has a second problem. It contains an endless for loop, a nested block that takes an index under runLock, a loop over that symbol's trades, and the timed store itself. The benchmark exists to measure how long the lock is held and waited for, so the lines that define those two intervals should be the easiest to read, yet they are the most deeply indented.

I start with the sum. An operator+= on PassFigures adds the three fields and returns the object, and both places then use it. A free function that adds a vector of figures would suit RunPass but not the benchmark loop, which receives one result per iteration. The operator fits both callers, and it sits next to the fields it has to cover.

PassFigures has default member initializers and no constructors. Adding a member function does not change that, so value-initialised vector elements and a plain local still start at zero. Suppose two workers finish with stored, heldNs and waitNs of 3, 900, 400 and 2, 600, 1000. The present loop gives 5, 1500, 1400, and adding each entry with the operator gives the same three numbers, because the additions are the same integer additions.

The duration casts are the next repetition. A small NsBetween taking two Clock time points replaces both. Its argument order is from, then to, so the wait is NsBetween(asked, got) and the hold is NsBetween(got, done). If got is 250 ns after asked and done is 900 ns after got, the present expressions add 250 to waitNs and 900 to heldNs, and the new calls add exactly the same. Swapped arguments would make the figures negative, so that is the detail to check when reading the result.

For the timed store I move the body of the inner loop into a function, StoreTimed, and keep its statements in their present order. The heap copy is made first, then asked is read, then the lock is taken, then got is read, then the trade is stored and done is read. Moving the copy after the lock would make the lock cover an allocation, which the comment on that line rules out.

The end of the lock's scope needs the same care. Today the lock_guard lives until the end of the loop body, so the three updates of mine happen while the lock is still held, although after done has been read. In StoreTimed the guard lives until the function returns, which gives the same span. Releasing the lock before the updates might look tidier, but it would shorten the time other workers wait and so shift the wait figure. That would be a change of the measurement, and this is meant to be a cleanup.

For the same reason, each worker keeps writing into its own entry of perThread through a reference. I considered having the worker collect into a local and copy it out at the end. The entries are small and adjacent, so such a change could alter cache traffic between threads and with it the timings. It may be worth trying on its own, but it should not be hidden in a refactoring.

Taking a symbol becomes TakeSymbol, which returns a pointer to the trades of the next symbol, or null when the cursor has reached symbols.size(). The comparison and the increment both stay under runLock. With two symbols, successive calls return the first list, the second list, and then null, with nextSymbol left at 2. The present code hands out indexes 0 and 1 and then returns from the lambda. A symbol with an empty trade list still gives a non-null pointer, so it cannot end a worker early. The pointers stay valid because the vector is taken by const reference and is not modified during the pass.

With those two functions the worker is a while loop around a for loop. The counter t then only serves to index perThread, so I iterate over perThread itself. That vector has one element per thread, so the same number of workers starts, and both static_cast<size_t>(t) and the explicit capture disappear. The lambda captures mine by reference, and since mine is itself a reference, the capture refers to the vector element, not to something that ends with the iteration. The vector is not resized after the threads start and outlives the joins.

I also considered a class holding the store, the symbols, the lock and the cursor, with the two functions as members. It would shorten the argument lists, but it adds a type with reference members for the sake of one caller. With free functions, runLock and nextSymbol stay as locals in RunPass, and each signature says what the function touches. The lists have at most four parameters, which is acceptable.

In the reporting part, sum.stored is converted to double three times, and two counters divide nanoseconds by 1e6 and then by passes. I convert the stored count once and give the millisecond conversion to a local lambda, msPerPass. It divides in the same order as now, so the floating-point result is the same too. With 3,000,000,000 ns held over two iterations, both versions report 1500 for lock_held_ms/pass. The lock_held_ns/insert counter is a ratio per trade and not per pass, so it does not use the lambda.

The counter names stay exactly as they are, because anyone comparing saved benchmark output matches on them. The kIsRate flag on inserts/s also stays. The library could average over iterations through its own counter flags, but that would move part of the calculation into the library for no gain in clarity. The failure path keeps its behaviour as well: RequireDone still checks the status of every StoreTrade and stops the program when it is not zero.

There is probably no unit test for a benchmark program, so the check is to build it and run it before and after. The deterministic counter is trades/pass, which must be identical in every configuration, whether with one worker or several, because each trade is stored once per pass. The lock times vary between runs and can only be compared roughly. If they shift clearly, the order of statements in StoreTimed is the first thing I would look at.

@@ -37,7 +37,19 @@
   int64_t stored = 0;
   int64_t heldNs = 0;
   int64_t waitNs = 0;
+
+  PassFigures& operator+=(const PassFigures& other) {
+    stored += other.stored;
+    heldNs += other.heldNs;
+    waitNs += other.waitNs;
+    return *this;
+  }
 };
+
+// The nanoseconds from one reading of the clock to a later one.
+int64_t NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
 
 // The trades of one symbol, built before the pass as the simulation builds them before storing.
 std::vector<TradeRecord> SymbolTrades(int symbol, bool ranked) {
@@ -61,43 +73,45 @@
   return trades;
 }
 
+// The trades of the next symbol of the shared cursor, taken under the run's lock; null when
+// every symbol is taken.
+const std::vector<TradeRecord>* TakeSymbol(const std::vector<std::vector<TradeRecord>>& symbols,
+                                           size_t& nextSymbol, std::mutex& runLock) {
+  std::lock_guard<std::mutex> hold(runLock);
+  if (nextSymbol >= symbols.size()) return nullptr;
+  return &symbols[nextSymbol++];
+}
+
+// Stores a copy of the trade under the run's lock and adds the trade, the time the lock was held
+// and the time waited for it to the worker's figures.
+void StoreTimed(DayTradeStore& store, const TradeRecord& trade, std::mutex& runLock, PassFigures& mine) {
+  auto copy = std::make_unique<TradeRecord>(trade);  // made before the lock is taken
+  const auto asked = Clock::now();
+  std::lock_guard<std::mutex> hold(runLock);
+  const auto got = Clock::now();
+  mv::bench::RequireDone(store.StoreTrade(trade.ExitDayIndex - trade.BarsHeld, std::move(copy)),
+                         "StoreTrade");
+  const auto done = Clock::now();
+  mine.waitNs += NsBetween(asked, got);
+  mine.heldNs += NsBetween(got, done);
+  ++mine.stored;
+}
+
 PassFigures RunPass(DayTradeStore& store, const std::vector<std::vector<TradeRecord>>& symbols, int threads) {
   std::mutex runLock;  // the run controller's lock
   size_t nextSymbol = 0;
   std::vector<PassFigures> perThread(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      PassFigures& mine = perThread[static_cast<size_t>(t)];
-      for (;;) {
-        size_t symbol;
-        {
-          std::lock_guard<std::mutex> hold(runLock);
-          if (nextSymbol >= symbols.size()) return;
-          symbol = nextSymbol++;
-        }
-        for (const TradeRecord& trade : symbols[symbol]) {
-          auto copy = std::make_unique<TradeRecord>(trade);  // made before the lock is taken
-          const auto asked = Clock::now();
-          std::lock_guard<std::mutex> hold(runLock);
-          const auto got = Clock::now();
-          mv::bench::RequireDone(store.StoreTrade(trade.ExitDayIndex - trade.BarsHeld, std::move(copy)),
-                                 "StoreTrade");
-          const auto done = Clock::now();
-          mine.waitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(got - asked).count();
-          mine.heldNs += std::chrono::duration_cast<std::chrono::nanoseconds>(done - got).count();
-          ++mine.stored;
-        }
+  for (PassFigures& mine : perThread) {
+    workers.emplace_back([&] {
+      while (const std::vector<TradeRecord>* trades = TakeSymbol(symbols, nextSymbol, runLock)) {
+        for (const TradeRecord& trade : *trades) StoreTimed(store, trade, runLock, mine);
       }
     });
   }
   for (auto& w : workers) w.join();
   PassFigures total;
-  for (const PassFigures& f : perThread) {
-    total.stored += f.stored;
-    total.heldNs += f.heldNs;
-    total.waitNs += f.waitNs;
-  }
+  for (const PassFigures& f : perThread) total += f;
   return total;
 }
 
@@ -110,20 +124,19 @@
   PassFigures sum;
   for (auto _ : state) {
     auto store = std::make_unique<DayTradeStore>();
-    const PassFigures pass = RunPass(*store, symbols, threads);
-    sum.stored += pass.stored;
-    sum.heldNs += pass.heldNs;
-    sum.waitNs += pass.waitNs;
+    sum += RunPass(*store, symbols, threads);
     state.PauseTiming();
     store.reset();  // freeing the trades is not part of the pass
     state.ResumeTiming();
   }
   const double passes = static_cast<double>(state.iterations());
-  state.counters["inserts/s"] = benchmark::Counter(static_cast<double>(sum.stored), benchmark::Counter::kIsRate);
-  state.counters["trades/pass"] = static_cast<double>(sum.stored) / passes;
-  state.counters["lock_held_ms/pass"] = static_cast<double>(sum.heldNs) / 1e6 / passes;
-  state.counters["lock_held_ns/insert"] = static_cast<double>(sum.heldNs) / static_cast<double>(sum.stored);
-  state.counters["lock_wait_ms/pass"] = static_cast<double>(sum.waitNs) / 1e6 / passes;
+  const double stored = static_cast<double>(sum.stored);
+  const auto msPerPass = [passes](int64_t ns) { return static_cast<double>(ns) / 1e6 / passes; };
+  state.counters["inserts/s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
+  state.counters["trades/pass"] = stored / passes;
+  state.counters["lock_held_ms/pass"] = msPerPass(sum.heldNs);
+  state.counters["lock_held_ns/insert"] = static_cast<double>(sum.heldNs) / stored;
+  state.counters["lock_wait_ms/pass"] = msPerPass(sum.waitNs);
 }
 // Arguments: worker threads, rank keys (0 priority and symbol, 1 rank value).
 BENCHMARK(BM_DayStoreInsert)
